The current column tests leave gaps that could hide a broken column. The category and player-distance test expects only zero velocities from its craft, so it also passes if the column never pushes that craft at all. No test checks that a craft on the axis is left alone while the column is switched off, and the cycle test stops at the first switch-off, so the length of the off time and the return to on go unchecked. The tests should fail when the push, its conditions or its cycle break in these ways.

OnlyCarriedCraftArePushedAndOnlyWithThePlayerNear runs two updates and expects a vertical velocity of zero after each. The first has a craft of category 3 with the player 11 away, and the second has category 6 with the player exactly 12 away. Both expectations are right, but zero is also what a craft shows when nothing touches it. If the craft stood outside the column, or if the column had stopped pushing altogether, the test would pass just the same.

The cause is that the test changes two things between its updates, the category and the player's position, and never runs the combination in which a push is due. Category 6 with the player 11 away is that combination. The fade test already gives its value: a craft on the axis at height 10, with the player at the same place, gains 0.125 in one update. Putting this case between the two zero cases makes each neighbour differ from it in one condition only.

A concrete failure shows the difference. Suppose the column no longer finds the craft. Under the present lines the two readings are 0 and 0, and both checks pass. Under the new lines the three readings are 0, 0 and 0, and the middle one fails because 0.125 is expected within 1e-4. With a working column the readings are 0, 0.125 and 0.

The middle case leaves the craft moving, so the reading with the player 12 away would carry the earlier push unless the craft is put to rest first. I could make a new craft, as the fade test does, but then the zero would come from a different object than the one just shown to be within reach. I prefer a small fixture helper that clears the vertical velocity, sends one update and returns the vertical velocity. Each reading is then the push of a single update on the same craft. Only the vertical component is cleared, because that is the only one these tests read.

The full push now matters in two tests, so I give 0.125 a name in the fixture and use it in the fade cases as well. Their values do not change: the case at 3.1 is still the full push times 0.4 times 1.25, and the cases at 3.5 and 4.0 still expect zero.

The second gap is the off time. The column is meant to push only while it is on, and the interface says so, but a test has to put a craft on the axis during the off time to prove it. I add a test with parameter 350505, which means 500 ms on and 500 ms off, with the player 11 away. It looks at the column 0, 501, 900 and 1002 ms after the start. The first and last times must find it on with a push, and the two between must find it off with none. The craft, the player and the column stay where they are, so the switching alone explains the difference.

In that test each step sends a plain update first and measures the push on the next one at the same clock value. This way the test does not depend on whether a column switches before or after it pushes within one update, an order that no test needs to fix. For the on steps I ask only for a push above zero. The exact strength is already checked elsewhere, and this test is about whether there is a push at all. For the off steps zero is exact, since the helper has just cleared the velocity.

The third gap is in CycleAndIntensity. Its column has 200 ms on and 300 ms off, and the test ends after the column has gone off and its specks' heights have been checked. The 300 ms are therefore never used. A column that took its on time for both halves of the cycle, or that never came back on, would pass. I extend the test with two more clock values after the height check, so that check still reads the same state as today.

The clock values need care at the boundaries. The column goes off at the update 201 ms after the first one. At 450 ms it has been off for 249 ms, which is longer than the on time but shorter than the off time, so it must still be off with intensity 0. A column that reused the 200 ms would already be on again. At 502 ms it has been off for 301 ms and must be on. I stay clear of exactly 500 and 501 ms, because whether the next switch is counted from the due time or from the update that made it is probably a detail that the test should leave open.

I do not check the intensity after the column comes back on. How it builds up again is a separate matter, and the on flag is enough to show that the cycle closes. The existing expectations all stay, and the column's own code needs no change for these tests.

@@ -29,6 +29,14 @@
         craft->aiCategory = 6;
         return craft;
     }
+    // The push along the axis that one update gives `craft`, which is put to rest first.
+    static float PushOfUpdate(MV2Object* column, MV2Object* craft) {
+        craft->body->velocity.y = 0.0f;
+        Update(column);
+        return craft->body->velocity.y;
+    }
+    // One update's push in the inner part of the radius.
+    static constexpr float kFullPush = 0.125f;
 };
 
 } // namespace
@@ -62,8 +70,8 @@
     struct Case {
         float x;
         float push; // the force along the axis
-    } cases[] = {{0.0f, 0.125f}, {2.0f, 0.125f}, {2.7f, 0.125f}, {3.1f, 0.125f * 0.4f * 1.25f},
-                 {3.5f, 0.0f},   {4.0f, 0.0f}};
+    } cases[] = {{0.0f, kFullPush}, {2.0f, kFullPush}, {2.7f, kFullPush},
+                 {3.1f, kFullPush * 0.4f * 1.25f}, {3.5f, 0.0f}, {4.0f, 0.0f}};
     for (const Case& c : cases) {
         MV2Object* craft = Craft({15.0f + c.x, 10.0f, 15.0f});
         Update(column);
@@ -73,20 +81,44 @@
     }
 }
 
-// Each update fails one condition: category 3 with the player 11 away, then category 6 with the
-// player exactly 12 away, which already counts as too far.
+// The middle update meets both conditions, category 6 and the player 11 away, and pushes. The
+// other two each fail one of them: the first has category 3, the last has the player exactly 12
+// away, which already counts as too far. The craft stays in place, so it is in reach each time.
 TEST_F(CurrentColumnTest, OnlyCarriedCraftArePushedAndOnlyWithThePlayerNear) {
     MV2Object* column = Column(350505.0f);
     MV2Object* player = Player({15.0f, 5.0f, 26.0f});
     MV2Object* other = Craft({15.0f, 10.0f, 15.0f});
     other->aiCategory = 3;
-    Update(column);
-    EXPECT_FLOAT_EQ(other->body->velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(PushOfUpdate(column, other), 0.0f);
     other->aiCategory = 6;
+    EXPECT_NEAR(PushOfUpdate(column, other), kFullPush, 1e-4f);
     player->matrix->pos = {15.0f, 5.0f, 27.0f};
-    Update(column);
-    EXPECT_FLOAT_EQ(other->body->velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(PushOfUpdate(column, other), 0.0f);
     EXPECT_EQ(Data(column)->on, 1u);
+}
+
+// The craft stays on the axis and the player near, so only the column's switching stops the push
+// and brings it back.
+TEST_F(CurrentColumnTest, NoPushDuringTheOffTime) {
+    MV2Object* column = Column(350505.0f); // 500 ms on, 500 ms off
+    Player({15.0f, 5.0f, 26.0f});
+    MV2Object* craft = Craft({15.0f, 10.0f, 15.0f});
+    const uint32_t t0 = gMV2FrameTimer.frameClock;
+    struct Case {
+        uint32_t time; // ms after t0
+        uint32_t on;
+    } cases[] = {{0, 1}, {501, 0}, {900, 0}, {1002, 1}};
+    for (const Case& c : cases) {
+        gMV2FrameTimer.frameClock = t0 + c.time;
+        Update(column); // any switch happens here, the push is read from the next update
+        EXPECT_EQ(Data(column)->on, c.on) << c.time;
+        const float push = PushOfUpdate(column, craft);
+        if (c.on) {
+            EXPECT_GT(push, 0.0f) << c.time;
+        } else {
+            EXPECT_FLOAT_EQ(push, 0.0f) << c.time;
+        }
+    }
 }
 
 TEST_F(CurrentColumnTest, CycleAndIntensity) {
@@ -103,6 +135,15 @@
         EXPECT_GE(h, 0.0f);
         EXPECT_LE(h, 10.0f);
     }
+    // It went off at 201 ms: 249 ms later, more than the on time, it is still off, and 301 ms
+    // later it is on again.
+    gMV2FrameTimer.frameClock = t0 + 450;
+    Update(column);
+    EXPECT_EQ(Data(column)->on, 0u);
+    EXPECT_FLOAT_EQ(Data(column)->intensity, 0.0f);
+    gMV2FrameTimer.frameClock = t0 + 502;
+    Update(column);
+    EXPECT_EQ(Data(column)->on, 1u);
 }
 
 // The base counts as inside, but the top at 10 and the side at 2 do not. The axis has length 2 to
